When a Bluetooth LE printer carries the same characteristic UUID in two services, the list of writable characteristics shows two identical entries, and a write always goes to the first service that has the UUID, even if the characteristic is not writable there. The other one cannot be reached. Each service's entry should lead back to its own service: the first writable one keeps its plain UUID, later ones read "service/characteristic". The presence check and write should accept both forms. A plain UUID should prefer a service where the characteristic is writable. Printers without such duplicates should see no difference.

A Bluetooth LE characteristic UUID is not unique on a device; it only says what kind of value sits behind it. Two services can each carry a characteristic with the same UUID, and the present code knows this, because the comment in the listing says that such a UUID is listed twice. What it does not offer is a way to use the second entry.

The cause is that the listing and the lookup disagree about what a text identifies. The listing walks through every service and appends `c.uuid().toString(QUuid::WithoutBraces)` for each writable characteristic, so the service is lost at that point. `find` then takes that text, walks through `services_` in key order and returns the first service whose `characteristic(wanted)` is valid. Whichever of the two equal entries a caller picks, it gets the same service.

Take a printer with the services 000018f0-0000-1000-8000-00805f9b34fb and 0000ff00-0000-1000-8000-00805f9b34fb, both carrying a writable 0000ff02-0000-1000-8000-00805f9b34fb. Today the list holds that last UUID twice, and `write` with it always lands in the 18f0 service, since that key sorts first. If the print data belongs in the ff00 service, no argument to `write` gets it there.

There is a second, less obvious form of the same problem. Suppose that 0000ff02 can only be read in the 18f0 service but is writable in ff00. The list then holds the UUID once, on behalf of ff00, yet `find` stops at 18f0, because it checks only `isValid()` and not the properties. The write goes to a characteristic that does not offer writing and probably ends in an error, although the text came straight from the list of writable ones.

I want one rule to cover both cases: an entry in the list must lead back to the service it was listed for. For that, a text needs an optional service part. I choose "service/characteristic" with two UUIDs, because a UUID text contains only hex digits, dashes and braces, so a slash cannot occur in a plain one and the two forms cannot be confused.

The interface passes characteristics as `QString` in the listing, in `hasCharacteristic` and in `write`, and other code implements or calls it. An additional service parameter would therefore reach well beyond this class. Keeping the service inside the text leaves every signature alone, and a caller that simply hands a listed entry back to `write` gains the new precision without knowing about it.

I could write every entry in the long form, which would be more uniform. But a caller that compares the list with UUIDs it already knows would then stop finding them, even on printers without any duplicate. So the plain UUID stays wherever it is sufficient, and the service is named only where the plain UUID would lead to a different service. `nameOf` decides this by asking `find` itself, so the listing and the lookup cannot drift apart again.

For a plain UUID, `find` now prefers the first service in which the characteristic is writable, and it remembers the first valid match as a fallback. The fallback matters for `hasCharacteristic`, which asks about presence and not about writing: a UUID that exists only as a readable characteristic still gives true there. A write to such a UUID also still receives that characteristic rather than a new "characteristic not found".

With the first printer, the list becomes 0000ff02-0000-1000-8000-00805f9b34fb followed by 0000ff00-0000-1000-8000-00805f9b34fb/0000ff02-0000-1000-8000-00805f9b34fb. The plain entry still writes to 18f0, and the long one writes to ff00. With the second printer, the list is the same single plain UUID as today, but `write` now passes over the readable one in 18f0 and reaches ff00.

When the caller names a service, no other service may answer for it. A named service that the printer does not have therefore gives a null service, which means false from `hasCharacteristic` and the existing "characteristic not found" exception from `write`. The same has to hold for a misspelt service. `QBluetoothUuid` turns text that is no UUID into the null UUID, so I keep the service in a `std::optional`: a null UUID that was given is then different from a service that was not given, and a typing mistake cannot turn into a search through everything.

The map is keyed by `uuid.toString()`, which includes braces, while the listed texts have none. Comparing the caller's text with the key directly would never match. I parse the service part into a `QBluetoothUuid` first and build the key from that through `keyOf`, and `discover` uses the same function when it stores a service. This also makes upper and lower case in the caller's text irrelevant.

One case keeps its present behaviour. Two characteristics with the same UUID inside one service still produce two equal entries, because the service does not tell them apart and `service->characteristic` returns one of them. Separating these would need handles or positions in the text, which is a different form of address, and I leave it out.

Callers may notice that a list entry is no longer always a bare UUID. The interface comment speaks of UUID texts, so it still has to be checked that no caller parses an entry as a UUID or shows it where the longer text does not fit. A caller that saves an entry and later passes it to `hasCharacteristic` should be fine, since the long form is accepted there as well.

A test needs a stand-in for the services or a suitable peripheral, because the lookup works on Qt's service objects. It should pin down the two printers above, a pair with an unknown service, a pair with a malformed service, and a readable characteristic that `hasCharacteristic` still reports. A printer without duplicates should give a list of plain UUIDs only. The text form can also be checked by itself: parsing a pair and turning it back into text gives the same pair in lower case without braces.

@@ -17,6 +17,7 @@
 #include <QLowEnergyService>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,39 @@
     return false;
 #endif
 }
+
+// Stands between service and characteristic in a text that names both. UUID text consists of hex
+// digits, dashes and braces, so a plain UUID never contains it.
+constexpr QChar kServiceSeparator = u'/';
+
+// Either kind of write is enough, with or without a response.
+bool isWritable(const QLowEnergyCharacteristic &c) {
+    return static_cast<bool>(c.properties() &
+                             (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse));
+}
+
+// A characteristic the way callers name it: by its UUID alone, or as "service/characteristic"
+// where the same UUID occurs in more than one service.
+struct CharacteristicName {
+    // Empty when the caller named no service; every service is searched then.
+    std::optional<QBluetoothUuid> service;
+    QBluetoothUuid characteristic;
+
+    static CharacteristicName parse(const QString &text) {
+        const qsizetype separator = text.indexOf(kServiceSeparator);
+        if (separator < 0) return {std::nullopt, QBluetoothUuid(text)};
+        // Text that is no UUID gives the null UUID. A misspelt service is thus still a named one
+        // and finds nothing, instead of widening the search to every service.
+        return {QBluetoothUuid(text.left(separator)), QBluetoothUuid(text.mid(separator + 1))};
+    }
+
+    // The reverse of parse(), without braces.
+    QString toString() const {
+        const QString plain = characteristic.toString(QUuid::WithoutBraces);
+        if (!service) return plain;
+        return service->toString(QUuid::WithoutBraces) + kServiceSeparator + plain;
+    }
+};
 
 // One printer found by a scan. The controller, the services and the discovered_ flag belong to a
 // single connection and are reset together by drop().
@@ -87,10 +121,11 @@
         for (auto &[uuid, service] : services_) {
             if (!service) continue;
             for (const auto &c : service->characteristics()) {
-                // Either kind of write is enough. A characteristic UUID that occurs in two
-                // services is listed twice.
-                if (c.properties() & (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse)) {
-                    writable.append(c.uuid().toString(QUuid::WithoutBraces));
+                // A UUID that is writable in two services gives two entries: the plain UUID for
+                // the first, and "service/characteristic" for the second, so that write() can
+                // tell them apart.
+                if (isWritable(c)) {
+                    writable.append(nameOf(service, c));
                 }
             }
         }
@@ -102,14 +137,19 @@
             auto step = discover();
             co_await step;
         }
-        co_return find(uuid).first != nullptr;
+        // Takes both forms of name, so any entry of the writable list can be checked here. The
+        // characteristic only has to exist; it need not be writable.
+        co_return find(CharacteristicName::parse(uuid)).first != nullptr;
     }
 
     QCoro::Task<> write(QString characteristic, QByteArray chunk, bool withResponse) override {
         // Nothing is discovered here, so discoverWritableCharacteristics() or hasCharacteristic()
         // must have run on this connection first; otherwise the lookup finds nothing and this
         // throws.
-        auto [service, c] = find(characteristic);
+        //
+        // A plain UUID goes to the first service where it is writable; "service/characteristic"
+        // goes to the named service and to no other.
+        auto [service, c] = find(CharacteristicName::parse(characteristic));
         if (!service) throw PrinterLinkError("characteristic not found");
         // service is a plain pointer and may be deleted during the wait below, for example after a
         // disconnect(); the guard turns null then.
@@ -138,16 +178,37 @@
     }
 
 private:
-    // Returns the first match in the order of the service UUID text, as the map is sorted by it,
-    // or a null service when there is none.
-    std::pair<QLowEnergyService *, QLowEnergyCharacteristic> find(const QString &uuid) {
-        const QBluetoothUuid wanted(uuid);
+    using Match = std::pair<QLowEnergyService *, QLowEnergyCharacteristic>;
+
+    // The key of a service in services_. Storing and looking up both go through here, because the
+    // key has braces and the names given to callers have none.
+    static QString keyOf(const QBluetoothUuid &service) { return service.toString(); }
+
+    // Returns the first writable match in the order of the service UUID text, as the map is sorted
+    // by it. Without a writable one it is the first match of any kind, and without any match the
+    // service is null. A name that includes a service is looked up in that service alone.
+    Match find(const CharacteristicName &name) {
+        const QString wantedKey = name.service ? keyOf(*name.service) : QString();
+        Match fallback;
         for (auto &[id, service] : services_) {
             if (!service) continue;
-            const auto c = service->characteristic(wanted);
-            if (c.isValid()) return {service.data(), c};
-        }
-        return {nullptr, {}};
+            if (name.service && id != wantedKey) continue;
+            const auto c = service->characteristic(name.characteristic);
+            if (!c.isValid()) continue;
+            if (isWritable(c)) return {service.data(), c};
+            // Kept for hasCharacteristic(), which also answers for characteristics that can only
+            // be read.
+            if (!fallback.first) fallback = Match(service.data(), c);
+        }
+        return fallback;
+    }
+
+    // The shortest name that leads find() back to this service: the plain UUID where that is
+    // enough, otherwise the UUID together with its service.
+    QString nameOf(QLowEnergyService *service, const QLowEnergyCharacteristic &c) {
+        CharacteristicName name{std::nullopt, c.uuid()};
+        if (find(name).first != service) name.service = service->serviceUuid();
+        return name.toString();
     }
 
     QCoro::Task<> discover() {
@@ -178,7 +239,7 @@
                     // the next service still gets its turn.
                     if (!co_await next.wait()) break;
                 }
-                if (service) services_[uuid.toString()] = service;
+                if (service) services_[keyOf(uuid)] = service;
             }
             discovered_ = true;
         }
